The zone binding tests do not reliably check what the search for broken bindings finds. After a loudspeaker's cache is reset in the test with the offline console, nothing makes sure that it still counts as online, so the empty result may prove nothing. The repair test reads the first element of a set that may be empty and would accept extra findings on the loudspeaker. The concurrent test throws the search's result away. These tests should compare the findings exactly, on devices known to be online. They should also cover a console that lost a zone and a console that goes offline and returns.

I start from what searchForDevicesWithBrokenTranslationZones promises: it reports bindings that do not match on both sides, among the devices that are online. A device that does not count as online is therefore passed over, and its stale lists do not appear in the result. An expectation of an empty result is only worth something if the devices in question were actually looked at.

ConsolesThatAreOnlyOfflineKeepTheirZones ends with such an expectation. It gives the loudspeaker's emulator the announce zones 243 and 500, calls resetCache on the device and expects the search to find nothing. The repair test follows each resetCache with touchLastState, which suggests that a reset device probably stops counting as online until it is heard again. Here the touchLastState call is missing, so the loudspeaker may be skipped. The check would then pass whatever the registry does with zone 500.

BrokenBindingsAreFoundAndRepairedOrRestored has a different weakness. It checks the size of the set at broken[console.device][1] with EXPECT_EQ, which lets the test go on after a failure, and then dereferences begin() of that set. If the search finds nothing for zone 1, operator[] quietly creates an empty set, and reading getLow() through its begin() is undefined behaviour. A plain test failure could turn into a crash that hides the cause.

The same block is also too lenient towards the loudspeaker. It asks whether count(700) is 1 but not whether anything else is reported. Suppose the search wrongly reported both 242 and 700 for loudspeaker 2. The map would still have two devices, count(700) would still be 1, and every present check would pass. With an exact comparison the expected value for device 2 is 700 with an empty set, so the extra 242 makes the test fail and both maps are printed.

The third weakness is in LookupsRunWhileTheRegistryAndTheListsChange. One thread calls the search fifteen times and discards each result, so the test notices an exception but not a wrong answer. Another thread adds and removes virtual zone 900 on the first loudspeaker meanwhile. That zone belongs to no console, so a search that runs between the two calls may rightly report it. Nothing else is out of step there.

BrokenZones is awkward to compare directly, because its outer keys are shared pointers and its innermost values are hardware addresses. I convert it into nested maps of device numbers, using getLow() on both the device's own address and the addresses found. The tests already identify devices by these numbers. GoogleTest can print such maps, so a mismatch shows what was found.

I considered simply turning the size checks into ASSERT_EQ and adding the missing touchLastState. That would stop the undefined read, but extra entries would still slip through unless each level of the map got its own size check. It would also leave resetCache and touchLastState as two calls that must be remembered together. One small helper that does both and then expects isOnline() removes that trap, and it states the precondition that the search depends on.

The offline console must not go through that helper, because its whole point is to be offline with unread zones. It keeps its plain resetCache, and I expect isOnline() to be false before the search runs. The loudspeaker does go through the helper. The expected result is still empty, because a console whose zones are unknown may own zone 500. This relies on the registry treating such a console as the comment in the test says.

To show that this empty result is not just blindness, I let console 216 answer again and mark it as heard. Its zone 3 carries virtual zone 243, so 243 is accounted for and 500 is nobody's. The search should now give device 1 with key 500 and an empty set. The same loudspeaker lists thus give an empty result while the console is offline and one finding once it is back, which is the distinction the test is about.

In the repair test the exact result also helps after the failures. When the console refuses halfway and the repair is undone, the findings should equal those from before: zone 1 of console 165 naming loudspeaker 2, and zone 700 on loudspeaker 2. After the successful console repair only the finding for 700 should remain. After the failed loudspeaker repair both 700 and 701 should still be reported, and a second attempt should clear them. The fault is probably used up by then, as the other fault-driven cases expect.

A loudspeaker's findings can also name a console: the console's device number maps to that console's address. The repair test produces only the other kind, a virtual zone without an owner. I therefore cover a console that forgot zone 1 while the loudspeaker still holds 241 and 165. The expected findings for loudspeaker 1 are 165 with the address 165, and 241 with nothing. The console itself has nothing to repair, so fixIntegrity refuses it with none, and repairing the loudspeaker should empty both of its lists.

The remaining case pins the online condition from the console's side. Loudspeaker 2 loses both lists, so zone 1 of console 165 is broken. Once the console is offline the search should report nothing: the console is not searched, and loudspeaker 1, which still matches it, must not be blamed. When the console answers again the same finding should come back. This guards against the search dropping the condition or blaming the wrong side.

For the concurrent test I cannot expect one fixed result, because it depends on timing. Each round accepts either an empty result or exactly device 1 with zone 900. Anything that names the console, the second loudspeaker or zone 241 fails and is printed. After the threads are joined zone 900 is gone again, so one last search has to be empty. EXPECT_TRUE inside the thread fits, since the guarded wrapper already reports failures from there through ADD_FAILURE.

No registry behaviour changes, and no existing requirement is weakened: the exact maps imply the old size, key and address checks. What should be confirmed is that the search does not report more than its contract says, for instance a console number for a loudspeaker that one of that console's zones still names. If it did, the stricter comparison would expose a real fault rather than a problem with the test.

@@ -127,6 +127,31 @@
         console.emulated->setSilent(true);
         ASSERT_TRUE(test::waitForDispatcher());
         console.device->lastStateTime = 0;
+    }
+    // After a test changed the emulated side: the device forgets what it was told and counts as
+    // just heard, so that the next search asks it again. The search passes over devices that are
+    // not online, and what it does not find on them proves nothing.
+    static void askAnew(DeviceBase& device) {
+        device.resetCache();
+        device.touchLastState();
+        EXPECT_TRUE(device.isOnline());
+    }
+    // What the search finds broken, with every device told by its number: for a console, zone to
+    // its broken loudspeakers; for a loudspeaker, a console's number to that number again, or a
+    // virtual zone of nobody's to nothing.
+    using BrokenNumbers = std::map<std::uint32_t, std::map<std::int32_t, Numbers>>;
+    BrokenNumbers searchBroken() {
+        const DeviceCollection::BrokenZones broken =
+            registry_->searchForDevicesWithBrokenTranslationZones();
+        BrokenNumbers result;
+        for (const auto& [device, bindings] : broken) {
+            auto& found = result[device->getHardwareAddress().getLow()];
+            for (const auto& [key, addresses] : bindings) {
+                Numbers& others = found[key];
+                for (const net::HardwareAddress& address : addresses) others.insert(address.getLow());
+            }
+        }
+        return result;
     }
     static std::wstring refusal(const std::function<void()>& action) {
         return test::thrown<exception::UserResponse>(action, &exception::Base::message);
@@ -257,9 +282,15 @@
 
     // Whose zones were never read may own any virtual zone of its loudspeakers.
     offline.device->resetCache();
+    EXPECT_FALSE(offline.device->isOnline());
     loudspeakers_[0].emulated->setAnnounceZones({243, 500});
-    loudspeakers_[0].device->resetCache();
-    EXPECT_TRUE(registry_->searchForDevicesWithBrokenTranslationZones().empty());
+    askAnew(*loudspeakers_[0].device);
+    EXPECT_EQ(searchBroken(), BrokenNumbers{});
+
+    // Once it answers again, the virtual zone that it does not have is nobody's.
+    offline.emulated->setSilent(false);
+    askAnew(*offline.device);
+    EXPECT_EQ(searchBroken(), (BrokenNumbers{{1, {{500, Numbers{}}}}}));
 }
 
 TEST_F(ZoneBindingsTest, BrokenBindingsAreFoundAndRepairedOrRestored) {
@@ -270,46 +301,92 @@
     registry_->bindDevices(console.device, 2, -1, set({1}));
     // The second loudspeaker forgot the first zone's virtual zone and knows one of nobody's.
     loudspeakers_[1].emulated->setAnnounceZones({242, 700});
-    loudspeakers_[1].device->resetCache();
-    loudspeakers_[1].device->touchLastState();
-
-    DeviceCollection::BrokenZones broken = registry_->searchForDevicesWithBrokenTranslationZones();
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[console.device].size(), 1u);
-    EXPECT_EQ(broken[console.device][1].size(), 1u);
-    EXPECT_EQ(broken[console.device][1].begin()->getLow(), 2u);
-    EXPECT_EQ(broken[loudspeakers_[1].device].count(700), 1u);
+    askAnew(*loudspeakers_[1].device);
+
+    const BrokenNumbers broken{{165, {{1, Numbers{2}}}}, {2, {{700, Numbers{}}}}};
+    EXPECT_EQ(searchBroken(), broken);
     EXPECT_EQ(refusal([&] { registry_->fixIntegrity(loudspeakers_[0].device); }), L"none");
 
     // A repair that the console refuses halfway is undone.
     const auto zonesBefore = console.emulated->zones();
     console.emulated->setZones({{1, {241, 1, {1, 2}}}, {2, {242, -1, {2}}}});
-    console.device->resetCache();
-    console.device->touchLastState();
+    askAnew(*console.device);
     console.emulated->faultOn("zoneScBind", 0, Fault::error);
     EXPECT_EQ(test::thrown<exception::ExternalError>([&] { registry_->fixIntegrity(console.device); },
                                                      &exception::Base::message),
               L"Не удалось настроить микрофонную консоль");
     EXPECT_EQ(console.emulated->zones().at(1).addresses, (Numbers{1, 2}));
     EXPECT_EQ(console.emulated->zones().at(1).scenario, 1);
+    EXPECT_EQ(searchBroken(), broken);
 
     // One that succeeds drops the broken loudspeaker from the zone.
     console.emulated->setZones(zonesBefore);
-    console.device->resetCache();
-    console.device->touchLastState();
+    askAnew(*console.device);
     registry_->fixIntegrity(console.device);
     EXPECT_EQ(console.emulated->zones().at(1).addresses, Numbers{1});
+    EXPECT_EQ(searchBroken(), (BrokenNumbers{{2, {{700, Numbers{}}}}}));
     registry_->fixIntegrity(loudspeakers_[1].device);
     EXPECT_EQ(lists(1), "242,/165,");
     EXPECT_TRUE(registry_->searchForDevicesWithBrokenTranslationZones().empty());
 
     // A loudspeaker whose repair fails halfway gets back what it lost.
     loudspeakers_[1].emulated->setAnnounceZones({242, 700, 701});
-    loudspeakers_[1].device->resetCache();
-    loudspeakers_[1].device->touchLastState();
+    askAnew(*loudspeakers_[1].device);
     loudspeakers_[1].emulated->faultOn("zoneAnnDel", 1, Fault::error);
     EXPECT_THROW(registry_->fixIntegrity(loudspeakers_[1].device), exception::UnexpectedResponseOfDevice);
     EXPECT_EQ(lists(1), "242,700,701,/165,");
+    EXPECT_EQ(searchBroken(), (BrokenNumbers{{2, {{700, Numbers{}}, {701, Numbers{}}}}}));
+
+    // The next attempt, which nothing disturbs, finishes the repair.
+    registry_->fixIntegrity(loudspeakers_[1].device);
+    EXPECT_EQ(lists(1), "242,/165,");
+    EXPECT_EQ(searchBroken(), BrokenNumbers{});
+}
+
+TEST_F(ZoneBindingsTest, ALoudspeakerIsBrokenOnceItsConsoleLostTheZone) {
+    addLoudspeaker(1);
+    addLoudspeaker(2);
+    Console& console = addConsole(165, 21);
+    registry_->bindDevices(console.device, 1, -1, set({0}));
+    registry_->bindDevices(console.device, 2, -1, set({1}));
+    ASSERT_EQ(lists(0), "241,/165,");
+    ASSERT_EQ(lists(1), "242,/165,");
+
+    // The console forgot its first zone: neither its address nor the virtual zone belongs on the
+    // first loudspeaker any more, and the console itself has nothing to repair.
+    console.emulated->setZones({{2, {242, -1, {2}}}});
+    askAnew(*console.device);
+    EXPECT_EQ(searchBroken(), (BrokenNumbers{{1, {{165, Numbers{165}}, {241, Numbers{}}}}}));
+    EXPECT_EQ(refusal([&] { registry_->fixIntegrity(console.device); }), L"none");
+
+    registry_->fixIntegrity(loudspeakers_[0].device);
+    EXPECT_EQ(lists(0), "/");
+    EXPECT_EQ(lists(1), "242,/165,");
+    EXPECT_EQ(searchBroken(), BrokenNumbers{});
+}
+
+TEST_F(ZoneBindingsTest, ABrokenConsoleIsFoundOnlyWhileItIsOnline) {
+    addLoudspeaker(1);
+    addLoudspeaker(2);
+    Console& console = addConsole(165, 21);
+    registry_->bindDevices(console.device, 1, -1, set({0, 1}));
+    // The second loudspeaker forgot the whole binding.
+    loudspeakers_[1].emulated->setAnnounceZones({});
+    loudspeakers_[1].emulated->setZoneAddresses({});
+    askAnew(*loudspeakers_[1].device);
+    const BrokenNumbers broken{{165, {{1, Numbers{2}}}}};
+    EXPECT_EQ(searchBroken(), broken);
+
+    // Offline, the console is not searched, and the loudspeaker that still matches it is not blamed.
+    takeOffline(console);
+    EXPECT_EQ(searchBroken(), BrokenNumbers{});
+
+    console.emulated->setSilent(false);
+    askAnew(*console.device);
+    EXPECT_EQ(searchBroken(), broken);
+    registry_->fixIntegrity(console.device);
+    EXPECT_EQ(console.emulated->zones().at(1).addresses, Numbers{1});
+    EXPECT_EQ(searchBroken(), BrokenNumbers{});
 }
 
 TEST_F(ZoneBindingsTest, AConsoleKeepsItsMessagesUnlessForcedToStopBeingAFireConsole) {
@@ -347,7 +424,12 @@
         };
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(guarded([&] { registry_->searchForDevicesWithBrokenTranslationZones(); }));
+    // The virtual zone that comes and goes below is nobody's; nothing else may show as broken.
+    const BrokenNumbers passingZone{{1, {{900, Numbers{}}}}};
+    threads.emplace_back(guarded([&] {
+        const BrokenNumbers found = searchBroken();
+        EXPECT_TRUE(found.empty() || found == passingZone) << ::testing::PrintToString(found);
+    }));
     threads.emplace_back(guarded([&] {
         loudspeaker->addAnnounceZone(900);
         loudspeaker->removeAnnounceZone(900);
@@ -365,6 +447,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(loudspeaker->readAnnounceZones(), loudspeakers_[0].emulated->announceZones());
+    EXPECT_EQ(searchBroken(), BrokenNumbers{});
     EXPECT_EQ(lists(0), "241,/165,");
 }
 
